Every time a button view is hovered, pressed or restyled, ButtonInteraction finds the view's "hovered", "pressed", "checkable" and "checked" properties again by searching the view's class by name, although the answer is the same as long as the view is followed. Sweeping the pointer over a page full of buttons repeats these searches for every button it crosses. Hover and press handling and states() should no longer pay for them on properties the view's class declares. Reported states, callbacks, the missing-property message and support for differing view types must stay as they are.

states() is the function that owners ask whenever they restyle. For an enabled view it reads "hovered", "pressed" and "checkable" through QObject::property(), and "checked" as well when the view is checkable. Each of those calls takes a text and compares it with the property names of the view's class and then of its base classes until one matches. For a button from a style library that chain is several classes deep, so a single bool costs a run of string comparisons.

The signal handlers add to this. viewHoveredChanged() reads "hovered" by name and viewPressedChanged() reads "pressed" by name, and both compare or act on the result before the owner is told. The button, icon button and menu button controls call states() when they resolve their style, and probably do so in answer to that notification, so one hover ends up searching for the same name twice.

The wasteful part is that follow() has already found most of these properties. It calls indexOfProperty() to reach the notify signal, uses the index for the connection and then forgets it. An index, once found, does not move while the view lives, because the set of properties declared by its class is settled before the view is attached. So the natural fix is to keep the indexes for as long as the view is followed.

I keep four indexes, those of "pressed", "hovered", "checkable" and "checked", in a small ViewProperties structure. attach() fills it once per view, and follow() asks it first, so that "pressed", "hovered" and "checked" are not searched for a second time while connecting. "activeFocus" and "enabled" are still looked up there by name, which is fine, because states() gets those two from hasActiveFocus() and isEnabled() and not through the meta-object.

The obvious home for the structure is a member of ButtonInteraction, but that means changing the class declaration and rebuilding every control that embeds one. I prefer to leave the declaration alone and hold the structures in a table local to this source file, keyed by the interaction. One pointer hash lookup in states() then replaces three or four searches by text, which is still clearly less work.

A tempting alternative is a cache keyed by the view's QMetaObject, shared by all buttons of one type. I reject it because types defined in QML can have meta-objects created at run time, and such an object can be freed and its address used again for another type. A stale index would then read the wrong property without any warning. Keying by interaction ties each entry to one followed view, and attach() replaces the entry whenever the view changes.

I also considered storing QMetaProperty objects, which would save the short walk from an index to its class. I store plain integers, because a read then still goes through the view's current metaObject(), exactly as QObject::property() does after its search. If a signal arrives while a view is being torn down and its class has already shrunk to a base class, an index out of range gives an invalid property and therefore false. A stored QMetaProperty would call straight into the part that is already destroyed.

Views without one of the properties need care. QObject::property() also finds dynamic properties, those set on an object without being declared by its class, and they can appear at any moment. When the index is -1, ViewProperty::read() therefore falls back to property(name), so such a view behaves as it does today and simply gains no speed. Caching the absence would be faster, but it would change results.

Order inside attach() matters too. Setting "hoverEnabled" can already make the view change, and some other listener could respond by asking for states(). The new entry is therefore in place before that property is touched, and the old entry is erased before the null check, so detaching leaves nothing behind. With this order, a non-null view_ that has passed through attach() has an entry by the time anything outside can look, which is why at() is safe in the readers.

The table's lifetime needs the same attention. The destructor erases its entry, otherwise a new interaction created at the same address would find leftovers. The table itself is allocated once and never destroyed, so an interaction held by some static object can still erase its entry during process exit. No lock is needed, because Qt Quick items, and with them their interactions, are used on the GUI thread.

Take an enabled, checkable, checked button with the pointer over it and not pressed or focused. Today states() makes four searches by name and returns Hovered and Selected. With the indexes it makes none: it finds its entry once, reads the four properties by index and returns the same set. For a disabled, checked view the enabled test still short-circuits hover and press, so only "checkable" and "checked" are read, and the result is Disabled and Selected as before.

As a second example, consider a plain QQuickItem on which someone sets a dynamic property "pressed" to true after it is attached. The class declares no such property, so the index is -1. Today states() finds the dynamic property and reports Pressed, and through the fallback it still does. follow() also still prints that the view has no property pressed, since an index of -1 yields a property without a notify signal, and the condition is otherwise the same.

Attaching becomes slightly different in cost. It now searches for "checkable", which follow() never asks for, but the first states() call on the view makes up for that. In the same place, the "clicked()" signal is searched for once to test whether it exists and again to connect it, so I keep that index in a local variable as well. Buttons are attached whenever a page builds them, so this belongs to the same saving.

A test should pin down results rather than speed. I would attach one interaction to a checkable button, compare states() through hover, press and check, then attach it to a view of another class whose indexes differ and compare again. Further cases are the plain item with a dynamic property set after attach, the missing-property message, and detaching with null, after which states() is empty. Two interactions on two different view types, used in turn, would show that their entries do not mix.

@@ -12,10 +12,60 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <string_view>
+#include <unordered_map>
 
 #include "protocol/debug_print.h"
 
 namespace korvel {
+
+namespace {
+
+// A bool property of the followed view, searched for by name once and then read by its index.
+struct ViewProperty {
+    const char* name;
+    int index;  // -1 when the view's class does not declare the property
+
+    ViewProperty(const QMetaObject* mo, const char* propertyName)
+        : name(propertyName), index(mo->indexOfProperty(propertyName)) {}
+
+    bool read(const QQuickItem* view) const {
+        // Only the search by name finds a dynamic property, and one can be set at any time.
+        if (index < 0) return view->property(name).toBool();
+        return view->metaObject()->property(index).read(view).toBool();
+    }
+};
+
+// The properties that are read on each change of state. The indexes hold for one view: another view
+// may be of another class.
+struct ViewProperties {
+    ViewProperty pressed;
+    ViewProperty hovered;
+    ViewProperty checkable;
+    ViewProperty checked;
+
+    explicit ViewProperties(const QMetaObject* mo)
+        : pressed(mo, "pressed"), hovered(mo, "hovered"), checkable(mo, "checkable"), checked(mo, "checked") {}
+
+    // The index of any property of the view, without a second search for those kept here.
+    int indexOf(const QMetaObject* mo, const char* name) const {
+        const std::string_view wanted(name);
+        for (const ViewProperty* p : {&pressed, &hovered, &checkable, &checked})
+            if (wanted == p->name) return p->index;
+        return mo->indexOfProperty(name);
+    }
+};
+
+using ViewPropertiesTable = std::unordered_map<const ButtonInteraction*, ViewProperties>;
+
+// An entry for each interaction that follows a view; used on the GUI thread only, like the views.
+// The table is never destroyed, so an interaction that lives until exit can still erase its entry.
+ViewPropertiesTable& viewProperties() {
+    static auto* const table = new ViewPropertiesTable;
+    return *table;
+}
+
+}  // namespace
 
 ButtonInteraction::ButtonInteraction() {
     longPress_.setSingleShot(true);
@@ -25,19 +75,21 @@
 
 ButtonInteraction::~ButtonInteraction() {
     if (view_) view_->removeEventFilter(this);
+    viewProperties().erase(this);
 }
 
 void ButtonInteraction::follow(const char* property, const char* slot) {
     const QMetaObject* mo = view_->metaObject();
-    const int index = mo->indexOfProperty(property);
+    // An index of -1 gives an invalid property, which has no notify signal either.
+    const QMetaProperty followed = mo->property(viewProperties().at(this).indexOf(mo, property));
     // Without a notify signal there is nothing to connect to; the missing property is logged and
     // the rest of the view is still followed.
-    if (index < 0 || !mo->property(index).hasNotifySignal()) {
+    if (!followed.hasNotifySignal()) {
         debugPrint(std::string("ButtonInteraction: the view has no property ") + property);
         return;
     }
     const QMetaMethod target = metaObject()->method(metaObject()->indexOfSlot(slot));
-    connect(view_, mo->property(index).notifySignal(), this, target);
+    connect(view_, followed.notifySignal(), this, target);
 }
 
 void ButtonInteraction::attach(QQuickItem* view) {
@@ -52,15 +104,20 @@
     longPress_.stop();
     // The flags restart silently: no hover leave or blur is reported for the view left behind.
     hovered_ = focused_ = longPressFired_ = false;
+    viewProperties().erase(this);
     if (!view_) return;
+    // In place before the view is touched: the settings below can change its state, and states() may
+    // be asked for in answer to that.
+    viewProperties().emplace(this, ViewProperties(view_->metaObject()));
     // Qt Quick controls update "hovered" only while this is on.
     view_->setProperty("hoverEnabled", true);
     // Keyboard focus comes from Tab and the "focus" method; a click does not take it.
     view_->setProperty("focusPolicy", int(Qt::TabFocus));
     view_->installEventFilter(this);
     const QMetaObject* mo = view_->metaObject();
-    if (mo->indexOfSignal("clicked()") >= 0)
-        connect(view_, mo->method(mo->indexOfSignal("clicked()")), this,
+    const int clicked = mo->indexOfSignal("clicked()");
+    if (clicked >= 0)
+        connect(view_, mo->method(clicked), this,
                 metaObject()->method(metaObject()->indexOfSlot("viewClicked()")));
     follow("pressed", "viewPressedChanged()");
     follow("hovered", "viewHoveredChanged()");
@@ -73,14 +130,16 @@
 WidgetStates ButtonInteraction::states() const {
     WidgetStates s;
     if (!view_) return s;
+    // Owners ask for the states on every restyle, so the properties are read by index here.
+    const ViewProperties& properties = viewProperties().at(this);
     const bool enabled = view_->isEnabled();
     s.set(WidgetState::Disabled, !enabled);
     // A disabled view reports no hover, press or focus, while selection is kept: a disabled,
     // checked view gives Disabled and Selected.
-    s.set(WidgetState::Hovered, enabled && view_->property("hovered").toBool());
-    s.set(WidgetState::Pressed, enabled && view_->property("pressed").toBool());
+    s.set(WidgetState::Hovered, enabled && properties.hovered.read(view_));
+    s.set(WidgetState::Pressed, enabled && properties.pressed.read(view_));
     s.set(WidgetState::Focused, enabled && view_->hasActiveFocus());
-    s.set(WidgetState::Selected, view_->property("checkable").toBool() && view_->property("checked").toBool());
+    s.set(WidgetState::Selected, properties.checkable.read(view_) && properties.checked.read(view_));
     return s;
 }
 
@@ -122,7 +181,7 @@
 }
 
 void ButtonInteraction::viewPressedChanged() {
-    const bool pressed = view_ && view_->property("pressed").toBool();
+    const bool pressed = view_ && viewProperties().at(this).pressed.read(view_);
     if (pressed) {
         // Cleared when a press starts and not when it ends, since viewClicked() has yet to read it
         // after the release. A 300 ms hold stops the timer and clicks; a 700 ms hold reports a
@@ -144,7 +203,7 @@
 
 void ButtonInteraction::viewHoveredChanged() {
     // Being disabled counts as not hovered, so entering a disabled view reports nothing.
-    const bool hovered = view_ && view_->isEnabled() && view_->property("hovered").toBool();
+    const bool hovered = view_ && view_->isEnabled() && viewProperties().at(this).hovered.read(view_);
     if (hovered != hovered_) {
         hovered_ = hovered;
         if (onHover) onHover(hovered);
